A clip set can load with captions that never appear. When two captions of a clip have the same time, the lookup always picks the later one, yet the set is accepted. The same happens when a caption after the first leaves out "at", because it silently becomes 0. If the captions before it start later, the author is told about time order instead of the missing member. Loading should refuse both cases, with an error naming the caption and the real fault. The first caption may still omit "at" and start with the clip.

The lookup and the loader disagree about what a usable caption list is. `CaptionAt` returns the last caption in the list whose time is not after `t`. If two neighbouring captions share a time, both become eligible at the same moment and the later one wins from then on. There is no `t` for which the earlier one is returned.

The loader lets this through. Its order check is `caption.at < clip.captions.back().at`, which is false for equal values, so the second caption is pushed. Yet a few lines earlier the loader refuses a caption placed exactly at the clip's end, and the comment there gives the reason that it would have no time on screen. A caption whose successor has the same time is in the same position, so the loader applies its own rule at the end of the clip but not between captions.

The likelier way to get there is an omitted member. `ReadSeconds` returns true for an absent key and leaves `out` alone, and a fresh `AdCaption` has `at` equal to 0. That default makes sense for the opening caption. For any later one, 0 is either a duplicate of an opening caption at 0 or a step back from one that starts later, so it is never a time the author can have wanted.

Take a 12 s clip whose captions are "Ads/A" and "Ads/B", both without "at", followed by a third at 4. Today the first two read as 0, the comparison 0 < 0 is false, and the whole list is accepted. `CaptionAt(0)` gives "Ads/B", and "Ads/A" is lost without a word. With the stricter rule, reading stops at `captions[1]` with "at: required".

If the first caption is at 2 and the second omits "at", the set is already refused today, because 0 is less than 2. The message, however, is "at: captions must be in time order", which sends the author looking for a wrong number when there is no number at all. Under the new rule this case also reports "at: required". Two captions that both say 4 pass today, and in future the second is refused with a message that the caption before it has the same time and would never be shown.

I considered changing the lookup instead, but there is nothing sensible for it to do. Two captions cannot share one line at one moment, and showing the first of an equal pair would only hide the second. Spreading equal times apart in the loader would invent timing that the author did not write. Refusing the set is how this loader treats its other faults, and it puts the message where the mistake was made. `CaptionAt` therefore keeps its code, and only its comment needs to say that the equal-time case concerns lists that do not come from `LoadAdClipSet`.

For the omitted member, the natural tool is the `required` flag that `ReadText` already has. I give `ReadSeconds` the same parameter in the same position and the same ": required" text. The clip's own "seconds" and "closeAfter" pass false, so their defaults of 12 and 5 still apply. A caption passes true exactly when another caption precedes it. Comparing the default 0 afterwards would not be enough, because by then an explicit 0 and an absent member look alike.

The caption loop sits at the deepest nesting of `ReadClip`, and two more rules would make it harder to follow. I move one caption into `ReadCaption` and the list into `ReadCaptions`. `ReadCaption` receives a pointer to the previous caption, or null for the first, and that one value decides both whether "at" is required and whether there is anything to compare with. The pointer refers into `clip.captions`, and `push_back` can invalidate it, so it has to be taken afresh on each round and not kept across the loop.

The order of checks inside a caption stays as it is: object, "at", "term", range, then order. A negative time or one at or beyond the clip's length still gives "at: must be inside the clip", and a caption that goes backwards still gives the time-order message. I keep the equal case as a separate message because telling someone that 4 and 4 are out of order is confusing. The clip length must already be valid when the captions are read, and it is, since they come last in `ReadClip`.

The equality test works on floats, where exact comparison often deserves suspicion. Here it is the right one, because `AdCaption::at` is a float and the lookup works on those same values. Times such as 4 and 4.00000001 in the JSON become the same float, so the earlier caption really would never appear, and the set is refused. Two times that remain different floats are accepted however close they are, and I do not want to introduce a minimum display time as a side effect.

Callers see this only through the result they already handle. `HouseAdsNetwork` and `AssetChecker` both call `LoadAdClipSet` with an error string, so a newly refused set arrives as an empty optional with a message. The consequence to respect is that one such caption now refuses the entire set, where previously the set played with a caption missing. The clip sets in the assets therefore still have to be checked for equal or omitted times, and the asset checker is the obvious way to do it.

Tests should pin down both refusals and the boundary beside them. Two captions at 4 must fail with the index of the second in the message, and a second caption without "at" must fail with "at: required" whether the first is at 0 or at 2. A single caption without "at" must load with time 0, and captions at 0 and 6 must load and switch at 6 as they do now. A backwards pair should keep its time-order message, so that the three faults stay distinguishable.

@@ -3,7 +3,8 @@
  * loader checks the document's outline, then has each clip read and validated by small helpers
  * that return false on the first problem, with the message already written. One bad clip refuses
  * the whole set, so a caller gets either a full, non-empty list or nothing. The caption lookup
- * depends on the time order that the loading enforces.
+ * depends on the time order that the loading enforces: each caption of a clip starts later than the
+ * one before it, so that every loaded caption has its time on screen.
  */
 #include "game/ads/AdClip.h"
 
@@ -13,8 +14,9 @@
 
 // Scans the whole list, and the last caption with a time not after `t` wins. With captions at 0
 // and 4, t = 3.9 gives the first and t = 4 the second. Of two with equal times the later in the
-// list is shown; before the first one the result is null. The pointer refers into `captions`, so
-// changing that list can invalidate it.
+// list is shown and the earlier never is; LoadAdClipSet refuses such a list, so this concerns only
+// clips made in another way. Before the first one the result is null. The pointer refers into
+// `captions`, so changing that list can invalidate it.
 const AdCaption* AdClip::CaptionAt(float t) const {
     const AdCaption* shown = nullptr;
     for (const AdCaption& c : captions)
@@ -43,11 +45,12 @@
     return true;
 }
 
-// An absent member keeps the value already in `out`: 12 and 5 for a clip's two times, 0 for a
-// caption's.
-bool ReadSeconds(const nlohmann::json& j, const char* key, float& out, const std::string& where, std::string* error) {
+// An absent optional member keeps the value already in `out`: 12 and 5 for a clip's two times, 0 for
+// its first caption's. A required one must be present.
+bool ReadSeconds(const nlohmann::json& j, const char* key, bool required, float& out, const std::string& where,
+                 std::string* error) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return required ? Fail(error, where, std::string(key) + ": required") : true;
     if (!it->is_number()) return Fail(error, where, std::string(key) + ": expected a number of seconds");
     out = it->get<float>();
     return true;
@@ -55,6 +58,40 @@
 
 bool HasPicture(engine::ResourceStore& store, const std::string& name) {
     return store.Find(name, ".png") || store.Find(name, ".json");
+}
+
+// `previous` is the caption before this one, or null for the first, which may leave out "at" to start
+// with the clip. A later one must give its time, since 0 could only repeat or precede the one before.
+bool ReadCaption(const nlohmann::json& j, float clipSeconds, const AdCaption* previous, AdCaption& caption,
+                 const std::string& where, std::string* error) {
+    if (!j.is_object()) return Fail(error, where, "expected an object");
+    if (!ReadSeconds(j, "at", previous != nullptr, caption.at, where, error) ||
+        !ReadText(j, "term", true, caption.text, where, error))
+        return false;
+    // The end is excluded: in a 12 s clip a caption at 12 is refused, as it would have no time on
+    // screen.
+    if (caption.at < 0 || caption.at >= clipSeconds) return Fail(error, where, "at: must be inside the clip");
+    if (!previous) return true;
+    if (caption.at < previous->at) return Fail(error, where, "at: captions must be in time order");
+    // With equal times CaptionAt always passes over the earlier caption. It compares floats too, so
+    // an exact comparison is the right one here.
+    if (caption.at == previous->at)
+        return Fail(error, where, "at: the caption before it has the same time and would never be shown");
+    return true;
+}
+
+// Appends to the clip's captions. The clip's length must be checked before, as it limits their times.
+bool ReadCaptions(const nlohmann::json& j, AdClip& clip, const std::string& where, std::string* error) {
+    if (!j.is_array()) return Fail(error, where, "captions: expected a list");
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Taken anew each round, since push_back can move the captions.
+        const AdCaption* previous = clip.captions.empty() ? nullptr : &clip.captions.back();
+        const std::string ci = where + " captions[" + std::to_string(i) + "]";
+        AdCaption caption;
+        if (!ReadCaption(j[i], clip.seconds, previous, caption, ci, error)) return false;
+        clip.captions.push_back(std::move(caption));
+    }
+    return true;
 }
 
 // Expects a freshly made `clip`: members missing from the JSON keep its defaults, and captions are
@@ -65,7 +102,8 @@
     if (!ReadText(j, "id", true, clip.id, where, error)) return false;
     // The id is read first so that later messages can name the clip.
     const std::string at = where + " (" + clip.id + ")";
-    if (!ReadSeconds(j, "seconds", clip.seconds, at, error) || !ReadSeconds(j, "closeAfter", clip.closeAfter, at, error))
+    if (!ReadSeconds(j, "seconds", false, clip.seconds, at, error) ||
+        !ReadSeconds(j, "closeAfter", false, clip.closeAfter, at, error))
         return false;
     // The negated form also refuses NaN, which fails both comparisons.
     if (!(clip.seconds >= AdClip::kMinSeconds && clip.seconds <= AdClip::kMaxSeconds))
@@ -100,25 +138,7 @@
     else if (motion == "pulse") clip.heroMotion = AdHeroMotion::Pulse;
     else return Fail(error, at, "heroMotion: \"spin\", \"bob\" or \"pulse\", not \"" + motion + "\"");
     auto captions = j.find("captions");
-    if (captions != j.end()) {
-        if (!captions->is_array()) return Fail(error, at, "captions: expected a list");
-        for (size_t i = 0; i < captions->size(); ++i) {
-            const std::string ci = at + " captions[" + std::to_string(i) + "]";
-            const nlohmann::json& c = (*captions)[i];
-            if (!c.is_object()) return Fail(error, ci, "expected an object");
-            AdCaption caption;
-            if (!ReadSeconds(c, "at", caption.at, ci, error) || !ReadText(c, "term", true, caption.text, ci, error))
-                return false;
-            // The end is excluded: in a 12 s clip a caption at 12 is refused, as it would have no
-            // time on screen.
-            if (caption.at < 0 || caption.at >= clip.seconds) return Fail(error, ci, "at: must be inside the clip");
-            // Equal times pass. A later caption without "at" reads as 0, so it is refused if the
-            // one before it starts after 0.
-            if (!clip.captions.empty() && caption.at < clip.captions.back().at)
-                return Fail(error, ci, "at: captions must be in time order");
-            clip.captions.push_back(std::move(caption));
-        }
-    }
+    if (captions != j.end() && !ReadCaptions(*captions, clip, at, error)) return false;
     return true;
 }
 
